A stored colour may name a system colour, yet several of these come back as the plain window colour. Menu text, title bar text and the window frame are among them, so a text colour saved as "menu text" is drawn in the colour of its own background. Title bars and the application workspace lose their own colour in the same way. Give these system colours a fitting palette colour, keeping text legible on its background. A system colour stored as a positive decimal number, such as 2147483663, should also be recognised instead of being refused. System colours that already have a match must keep it.

colourFromNumber handles two kinds of value. A rounded value from 0 to 0xFFFFFF is a plain RGB number with red in the lowest byte. Anything else is tried as a system colour, by subtracting the signed reading of 0x80000000 and accepting an index from 0 to 0x18. The plain RGB half does its job, so my work is confined to the system colour half.

The switch on the index has thirteen cases, while the accepted range holds twenty-five indexes. The other twelve fall to the default branch, which returns QPalette::Window. For some of them that is a sensible answer: a menu background or a window border is close to the window colour in most themes. For others it is wrong, and the text colours are the worst, because a text colour equal to the window background cannot be read on it.

Take &H80000007, which is menu text. It is read as -2147483641, and subtracting -2147483648 gives index 7. There is no case for 7, so the present code returns the window background colour. With the new lines, index 7 leads to QPalette::WindowText, which the palette defines as the foreground for Window. Active title bar text at index 9 and inactive title bar text at index 0x13 have the same problem today.

The second gap is the sign. The index is computed only against the negative base, so the function expects the 32-bit value as a signed number. Hexadecimal text arrives that way, because strictNumberFromText converts it through qint32. Decimal text does not: it goes through toDouble and keeps the sign it was written with.

So 2147483663, the unsigned decimal spelling of &H8000000F, reaches colourFromNumber as a positive double. It is larger than 0xFFFFFF, and subtracting the negative base gives 4294967311, far above 0x18, so the result is nullopt. The spelling -2147483633 gives index 15 and the button colour. Both numbers stand for the same 32 bits, and I want both to give QPalette::Button.

I could fold the sign inside strictNumberFromText, but that function is a general number reader. The settings window, for instance, also uses it for the automatic backup value. Turning large positive decimals into negative ones there would change results that have nothing to do with colours. The ambiguity belongs to colours, so systemColourIndex tries both bases, and strictNumberFromText only gains a comment that explains why a positive form can arrive.

For the missing indexes I could add more cases to the switch. I prefer a table with one entry per index, because the present gap comes from a default branch that silently covers whatever was left out. In a table, each index has to state its choice, including those that keep the window colour. A static_assert on the size catches an entry that is dropped or added by accident, and the index check takes its upper limit from the same table.

Each entry needs a group as well as a role. The existing case for greyed text already reads QPalette::Disabled, and the inactive title bar needs QPalette::Inactive. For the rest I use QPalette::Current, since the one-argument color(role) reads that same group. The thirteen indexes that have a case today therefore keep both their role and their group.

The choice of roles follows from pairs. The active title bar takes Highlight and its text takes HighlightedText, and the inactive title bar and its text take the same two roles from the Inactive group. On a theme whose active and inactive groups are equal, the two title bars look alike, but the text is still legible, which matters more. Menu text takes WindowText, because the menu background stays at Window.

Two entries are not text on a background. The window frame is a thin line around a window and has to stand out from it, so WindowText fits. The application workspace is the darker area behind child windows, and Dark is the closest role, the same one the button shadow uses. The scroll bar, the desktop, the menu background and both window borders remain at Window: the palette has no better role for them, and a different guess would change results without a clear gain.

The range itself does not grow. Index 0x18 is still the last one, so &H80000019 still yields nullopt, and so does 2147483673, its positive form. The two accepted ranges cannot overlap with each other or with plain RGB numbers: one lies close to -2147483648, the other starts at 2147483648, and RGB ends at 16777215. The order in which they are tried therefore has no influence on the result.

One small side effect concerns NaN. The present check, index < 0 || index > 0x18, is false for NaN, so such a value would reach the int conversion, whose result is undefined. The new condition asks for a value inside the range, which NaN fails, so the answer becomes nullopt. Stored text cannot produce this case, because strictNumberFromText refuses values that are not finite, so only a direct call to colourFromNumber is affected.

The palette is still fetched at each call, so a colour follows a theme change at the next read. The temporary palette is no hazard either: systemColour returns a QColor by value, which is copied before the palette goes away. The lookup in systemColour does no range check of its own, and that is safe because its argument comes from systemColourIndex, which answers only with positions inside the table.

A test should set an application palette with a distinct colour per role and for the Inactive group, because a default palette can hide a wrong role behind equal colours. It should then go through all twenty-five indexes and compare each with its expected role, and check that each positive form equals its negative form. Just outside the range, -2147483623 and 2147483673 should give nullopt, and so should 16777216, the first number after plain RGB. A stored "2147483663" read through colour would cover the path from text to palette.

@@ -4,6 +4,9 @@
  * the matching writer. The lenient conversion answers 0 for bad text, while the strict ones answer
  * nullopt, so a caller can tell a bad value from a real 0. A Key holds only views, so the strings
  * behind it must outlive it.
+ *
+ * A stored colour is either a plain RGB number or a system colour. System colours are looked up in
+ * the application's palette at each read, so they follow a change of theme.
  */
 #include "common/settingskeys.h"
 
@@ -13,6 +16,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <iterator>
 
 namespace vex::ini {
 
@@ -33,6 +37,65 @@
 
 QString sectionOf(Key k) { return k.section.toString(); }
 QString keyOf(Key k) { return k.key.toString(); }
+
+// Where the application's palette holds the nearest match for one system colour.
+struct SystemColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// One entry per system colour, at the position of its index. A text colour takes the role that the
+// palette pairs with the role of its background, so that the text stays legible in any theme.
+// Current is the group that QPalette::color(role) reads as well.
+constexpr SystemColour SystemColours[] = {
+    {QPalette::Current, QPalette::Window},           // 0x00 scroll bar
+    {QPalette::Current, QPalette::Window},           // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight},        // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 0x03 inactive title bar
+    {QPalette::Current, QPalette::Window},           // 0x04 menu background
+    {QPalette::Current, QPalette::Base},             // 0x05 window background
+    {QPalette::Current, QPalette::WindowText},       // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07 menu text
+    {QPalette::Current, QPalette::Text},             // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText},  // 0x09 active title bar text
+    {QPalette::Current, QPalette::Window},           // 0x0A active border
+    {QPalette::Current, QPalette::Window},           // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},             // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},        // 0x0D highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E highlighted text
+    {QPalette::Current, QPalette::Button},           // 0x0F button face
+    {QPalette::Current, QPalette::Dark},             // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 greyed text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 0x13 inactive title bar text
+    {QPalette::Current, QPalette::Light},            // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 0x15 dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 0x16 light edge
+    {QPalette::Current, QPalette::ToolTipText},      // 0x17 tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 0x18 tool tip background
+};
+static_assert(std::size(SystemColours) == 0x19, "system colours run from 0 to 0x18");
+
+// The index of the system colour that a whole number names, or nullopt when it names none.
+std::optional<int> systemColourIndex(double value)
+{
+    // System colours are &H80000000 + index. As a signed 32-bit value that is negative, while
+    // unsigned decimal text gives the same 32 bits as a positive number; both are taken.
+    for (const double base : {-2147483648.0, 2147483648.0}) {
+        const double index = value - base;
+        if (index >= 0 && index < double(std::size(SystemColours)))
+            return int(index);
+    }
+    return std::nullopt;
+}
+
+// index must come from systemColourIndex(), which answers only with positions in the table.
+QColor systemColour(int index)
+{
+    const SystemColour &entry = SystemColours[index];
+    return QGuiApplication::palette().color(entry.group, entry.role);
+}
 
 } // namespace
 
@@ -98,7 +161,9 @@
         // &H100000000 gives nullopt.
         if (!ok || v > 0xFFFFFFFFull)
             return std::nullopt;
-        // Hexadecimal and octal literals are 32-bit values: &H8000000F is negative.
+        // Hexadecimal and octal literals are 32-bit values: &H8000000F is negative. Decimal text
+        // keeps the sign it is written with, so the same system colour can also be read as
+        // 2147483663; colourFromNumber() accepts both.
         return double(qint32(quint32(v)));
     }
     // Only plain decimal notation; toDouble alone would also take "inf" and "nan".
@@ -123,28 +188,10 @@
         // Red sits in the lowest byte: 255 is pure red, and 16711680 (&HFF0000) is pure blue.
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
-    // System colours are &H80000000 + index, which read as negative numbers.
-    const double index = rounded - double(qint32(0x80000000));
-    if (index < 0 || index > 0x18)
+    const std::optional<int> index = systemColourIndex(rounded);
+    if (!index)
         return std::nullopt;
-    const QPalette pal = QGuiApplication::palette();
-    switch (int(index)) {
-    case 0x05: return pal.color(QPalette::Base);            // window background
-    case 0x08: return pal.color(QPalette::Text);            // window text
-    case 0x0D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x0F: return pal.color(QPalette::Button);          // button face
-    case 0x10: return pal.color(QPalette::Dark);            // button shadow
-    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x12: return pal.color(QPalette::ButtonText);
-    case 0x14: return pal.color(QPalette::Light);           // button highlight
-    case 0x15: return pal.color(QPalette::Shadow);
-    case 0x16: return pal.color(QPalette::Midlight);
-    case 0x17: return pal.color(QPalette::ToolTipText);
-    case 0x18: return pal.color(QPalette::ToolTipBase);
-    // Indexes within 0 to &H18 that have no case of their own, such as 0, take the window colour.
-    default: return pal.color(QPalette::Window);
-    }
+    return systemColour(*index);
 }
 
 std::optional<QColor> colour(Key k)
